The `Bundle::at` tests write their files without ever looking at whether the write worked. A file that is missing or cut short therefore leaves a test checking a different folder from the one it describes. The array case is the worst: a half-written array can fail as text that does not parse, with the same error code, and the test still passes. A failed write should fail the test at that point and name the file. The test should also show that the two bad information files are what makes their folders fail.

The tests build real folders and then call `Bundle::at` on them, so every check rests on the files being there with the right bytes. At present each file comes from a temporary `std::ofstream` that receives its text and is destroyed in the same statement. The temporary does flush and close before the bundle reads the file, as the existing comment says. What it does not do is report anything. A stream records a failed open or write in its state bits, and nobody reads those bits before the object is gone.

The most serious consequence is in the failing-folders test. Its comment says that the corrupt and array cases both reach the JSON check and share one code. If the text for the array folder is cut short, the content is no longer an array but text that does not parse. That is the other case's failure, and the loop compares only domain and code, so the test cannot tell them apart.

Take the array text `["CFBundleName"]`, which is 16 characters long. Suppose the disk is full, so that the file is created but none of those characters are stored. Under the present lines the statement finishes quietly and `Bundle::at` meets an empty `Info.json`. An empty text is not valid JSON, so it probably gives the same error as the array. The case then passes without an array ever having been read. With a checked write, the same situation stops the test before `Bundle::at` is called, with a message that names the array folder's `Info.json`.

The other writes fail more visibly but just as misleadingly. If the plain file named `file` cannot be created, the path does not exist, so the error is the one for a missing path rather than the one for something that is not a folder. If `Info.json` is missing from the corrupt folder, the bundle should simply open, because the information file is optional, and the loop's `ASSERT_FALSE` then complains about the bundle. In both situations the report points at the library while the fault lies in the test's setup.

I want one helper, `writeFile`, that takes a path and the text and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message, so each call site stays a single statement and the failure is reported at the line of the test that needed the file. A void helper with its own `ASSERT_TRUE` inside would only return from the helper, and the test would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Switching on stream exceptions would stop the test too, but the exception text would not name the file.

The helper has to look at the stream twice. The first look, right after construction, catches a file that cannot be opened, for example because its folder does not exist. The second look has to come after an explicit `close`, not after the insertion. A short text normally sits in the stream's buffer, so `out << text` can succeed while the actual write fails during the flush. `close` sets the fail bit in that situation, and an earlier failure of the insertion stays recorded, so one check after closing covers both.

Checked writes settle what is in the files, but they do not show that those files are the reason for the errors. Because the two JSON cases share one code, I also want a counter-check after the loop. It overwrites `Info.json` in the `corrupt` and `array` folders with `{"CFBundleName": "Lib"}` and opens each folder again. `Bundle::at` takes a folder with an optional information file holding one JSON object, so both must now open, and their dictionary must hold exactly that one name and value. If something else about either folder were at fault, it would still fail here.

Overwriting is safe with the helper, because a plain `std::ofstream` truncates an existing file, so nothing of the old text is left behind. The counter-check has to come after the loop, since the loop needs the bad texts in place. I assume that `Bundle::at` reads the folder afresh on each call; a bundle never changes once made, but the counter-check asks for a new one, and the earlier attempts gave only errors.

The existing checks keep their expectations, and the texts written for the existing cases stay the same byte for byte. The comment about the temporary stream no longer fits once the helper owns the stream, so the remark about closing before the bundle reads belongs in the helper. The opening comment should mention the checked writes and the repaired folders. The helper takes a `std::string_view`, which accepts both the literals and the string from the test parameter, so the matching standard header should be included directly.

I do not plan a separate test for `writeFile`. Provoking a full disk is not practical, and the open failure is simple enough to read. What the suite should pin down is the pairing: the same two folders fail with the bad text and open with a good one. The folder calls through `std::filesystem::create_directory` need no change, since that overload throws when the system refuses to create the folder.

@@ -2,7 +2,9 @@
  * Checks `Bundle::at` against real folders written for each test. The parameterized test covers
  * folders that open, with and without an information file, and compares the resulting dictionary,
  * resource path and one lookup. The last test covers folders that must fail and the exact error
- * domain and code of each.
+ * domain and code of each, then mends the information files and opens those folders after all.
+ * A file that cannot be written whole fails the test that needs it, so no check runs against a
+ * folder other than the one described.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/bundle/Bundle.h"
 #include "testbed/TempDir.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using platform::Bundle;
+
+// Writes one file of a test's folder, replacing what it held, and tells whether all of the text
+// was written. A stream only records a failure in its state, so without this check a missing or
+// shortened file would go unnoticed.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::filesystem::path& file,
+                                                   std::string_view text) {
+    std::ofstream out(file);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    }
+    out << text;
+    // Closed before the check, because a short text may reach the file only in the final flush.
+    // It also means that the bundle reads a finished file.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all of " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One information file and the dictionary that must come from it.
 struct InfoFileCase {
@@ -35,11 +57,9 @@
 TEST_P(BundleAtInfoTest, ReadsTheTextValuesOfInfoJson) {
     testbed::TempDir folder;
     if (GetParam().infoFile) {
-        // The stream is a temporary, so it is flushed and closed at the end of the statement,
-        // before the bundle reads the file.
-        std::ofstream(folder.path() / "Info.json") << *GetParam().infoFile;
+        ASSERT_TRUE(writeFile(folder.path() / "Info.json", *GetParam().infoFile));
     }
-    std::ofstream(folder.path() / "root.der") << "bytes";
+    ASSERT_TRUE(writeFile(folder.path() / "root.der", "bytes"));
 
     auto bundle = Bundle::at(folder.path());
     // Stops the test on failure, because the lines below dereference the result.
@@ -65,13 +85,14 @@
 // other two reach the JSON check and share one code.
 TEST(BundleAtTest, FailsForWhatIsNotABundle) {
     testbed::TempDir scratch;
-    std::ofstream(scratch.path() / "file") << "x";
+    ASSERT_TRUE(writeFile(scratch.path() / "file", "x"));
     std::filesystem::create_directory(scratch.path() / "corrupt");
     // Cut off after the colon, so the text does not parse.
-    std::ofstream(scratch.path() / "corrupt" / "Info.json") << R"({"CFBundleName": )";
+    ASSERT_TRUE(writeFile(scratch.path() / "corrupt" / "Info.json", R"({"CFBundleName": )"));
     std::filesystem::create_directory(scratch.path() / "array");
-    // Valid JSON, but an array at the top level instead of an object.
-    std::ofstream(scratch.path() / "array" / "Info.json") << R"(["CFBundleName"])";
+    // Valid JSON, but an array at the top level instead of an object. Written only in part it
+    // would not parse, and the case would pass for the reason of the one above.
+    ASSERT_TRUE(writeFile(scratch.path() / "array" / "Info.json", R"(["CFBundleName"])"));
 
     const struct {
         std::filesystem::path folder;
@@ -91,6 +112,17 @@
         EXPECT_TRUE(bundle.error().is(c.domain, c.code))
             << c.folder << ": " << bundle.error().domain() << " " << bundle.error().code();
     }
+
+    // The same two folders open once their information file holds an object, so the text of that
+    // file is what failed above, and nothing else about the folder.
+    for (const char* name : {"corrupt", "array"}) {
+        const std::filesystem::path folder = scratch.path() / name;
+        ASSERT_TRUE(writeFile(folder / "Info.json", R"({"CFBundleName": "Lib"})"));
+        auto bundle = Bundle::at(folder);
+        ASSERT_TRUE(bundle.has_value()) << folder << ": " << bundle.error().description();
+        EXPECT_EQ((*bundle)->infoDictionary(), (platform::InfoDictionary{{"CFBundleName", "Lib"}}))
+            << folder;
+    }
 }
 
 }  // namespace
